When an attended search run ends in an unexpected failure, the host is told only that it failed, and the exception's own message is lost. The failure notice should carry that message as its reason, so that a front end can say what went wrong. Unattended runs stay silent.

`RunSearch` wraps `run.run(startTime)` in a `catch (...)` that sets `report.failed`, stores what was passed over and, unless the input is unattended, calls `Tell` with `RunNotice::Kind::Failed`. `Tell` fills in nothing but the kind, and the handler never names the exception, so its text is gone once the handler ends. A full memory and a failed system call therefore reach the host as the same notice. `RunNotice` already has a `reason` string, which the memo notices use, so the failure can carry its cause without a change to the host interface.

I keep the single `catch (...)` in `RunSearch`, because its cleanup has to run for every type of exception. A second `catch (const std::exception&)` beside it would duplicate the progress reset, `ResetRun` and the list notification. Instead, a small helper called from the handler rethrows the current exception inside its own `try`, takes `what()` from a `std::exception`, and swallows anything else. It calls `host.tell` after that inner `try`, so an exception thrown by the host is not mistaken for the one being reported.

Suppose the run throws `std::runtime_error("read failed")` in an attended run. Today the host gets a `Failed` notice with an empty `reason`; with the helper, `reason` is "read failed". If something throws the integer 42, the notice still arrives with an empty `reason`, as it does now. With `unattended` set, no notice is sent in either case, and `report.failed` remains the only sign. Copying a long message can itself fail when memory is short, but the handler already copies the passed-over entries before that point, so this is not a new kind of risk.

A test should use a host that throws from a callback during the run and check the kind and `reason` of the notice, once with a standard exception and once with another type. It should also check that an unattended run sends no failure notice. Front ends choose their own texts, so whether they display the reason for this kind still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -86,6 +87,21 @@
 void Tell(RunHost& host, RunNotice::Kind kind) {
     RunNotice notice;
     notice.kind = kind;
+    host.tell(notice);
+}
+
+// Tells of the failure that ended the run, with what the exception being handled says of itself.
+// Only to be called from a handler.
+void TellFailure(RunHost& host) {
+    RunNotice notice;
+    notice.kind = RunNotice::Kind::Failed;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        notice.reason = e.what();
+    } catch (...) {
+        // No standard exception: it has no text to give, and the reason stays empty.
+    }
     host.tell(notice);
 }
 
@@ -424,7 +440,7 @@
     } catch (...) {
         report.failed = true;
         report.passedOver = PassedOverSoFar(input, host);
-        if (!input.unattended) Tell(host, RunNotice::Kind::Failed);
+        if (!input.unattended) TellFailure(host);
         host.setProgress(0, 100);
         ResetRun(state, host);
         host.resultListChanged();
